When a prefab node lists a controller without a class, the build skips it, and the controllers after it sit one place earlier on the object. Buttons, sliders and animation events still use the authored position, so they can call the wrong controller or none at all. A handler should reach the controller its binding names, whichever others on that node were skipped. A handler that names a skipped controller, or a position the node does not have, should be left unbound. Prefabs in which every controller has a class must build as they do today.

A handler binding in a prefab names its target by a node index and a controller index, where the controller index counts the controllers authored on that node. The built HandlerBinding also carries a controller index, but this one counts the controllers on the scene object. MakeBinding copies the first into the second with `h.controller = b.controller`, which is right only while the two lists have the same entries in the same order.

The controller loop breaks that assumption. It starts with `if (!cd.cls) continue;`, so an entry without a class adds nothing to the object and leaves no trace. The controllers after it move down by one place for each skipped entry, while every BindingDef still counts from the authored list.

Take a node that authors three controllers: the first has no class, the second is of class A and the third of class B. The object ends up with A at index 0 and B at index 1. A button bound to authored index 2 means B, but its handler gets controller 2, and the object has no such controller. A slider bound to authored index 1 means A, but its handler gets 1, which is B. A binding to authored index 0 names the skipped entry, yet its handler gets 0 and points at A.

The last two cases are the worse ones, because the handler looks properly bound. If the other class happens to have an operation of the same name, the wrong code runs, and otherwise the call probably just fails. The loader probably rejects unknown classes before a prefab gets this far. Still, this function tolerates a missing class explicitly, so the result of tolerating it should be consistent.

The fix is to record, while the controllers are being added, where each one ends up. For every node I keep a row with one entry per authored controller: its index on the object, or -1 if it was not created. In the example the row is {-1, 0, 1}. MakeBinding then looks up the authored index in the row of `b.node`, so 2 gives 1 (B), 1 gives 0 (A), and 0 gives -1, which HandlerBinding already treats as unbound through Bound().

I considered two simpler ways. Adding an empty placeholder to the object would keep the indices aligned, but everything that goes through an object's controllers would then meet an entry that is not a real controller. Counting the skipped entries again inside MakeBinding would need no table, but the rule for which controllers are created would then live in two places and could drift apart. Recording the index at the point where the decision is made keeps one source of truth.

The table must be complete before any handler is made, because a button on an early node may name a controller on a later one. The existing order of the loops already guarantees this: controllers are added for the whole node list before buttons, sliders and animations are attached. It follows the same idea as `refs`, which turns node indices into objects. The comment at the top describes a single table, so it has to mention the second one and say which loop fills it.

The controller loop now has another job besides creating controllers and setting fields, and it is already deeply nested. I therefore move the work for one node into AddControllers, which returns that node's row, and the choice between object, object list and plain value into SetField. The order of operations stays the same: create, set classInfo and type, add to the world, then set the fields in authored order. An object field still gets an empty reference for node -1, and an object list still keeps its empty entries in place.

The lookup needs care at its edges. BindingDef uses controller -1 for a button that is bound to nothing, so a negative index must not reach the row, and the handler simply keeps its default of -1. An index past the end of the row is copied through today, and ControllerOf promises null for a binding that names no controller of its object. Reading the row without a check would turn that harmless case into an out-of-bounds access, so I check the upper bound too and leave the handler unbound. The check against `row.size()` casts the index to size_t only after it is known not to be negative.

In these unbound cases I still fill in the object, the operation name and the argument, as the present code does for controller -1. Only a binding with no node returns a completely empty handler, also as now. Anything that reads those members of an unbound handler therefore gets what it gets today, and Bound() alone says whether there is a controller to call.

For a prefab in which every controller has a class, each row is 0, 1, 2 and so on, so the lookup returns the index it was given and the handlers come out identical. BuildPrefab keeps its signature, and the loader's call to it needs no change. The cost is one small vector of ints for each node, alive only during the build, which is minor next to creating the objects themselves.

A test should build a node whose first controller has no class and whose next two do, with a button, a slider and an animation event naming different authored indices. It should check that each handler resolves to a controller of the intended class, and that one naming the classless entry is not Bound(). A second case should name an index past the node's controllers and expect an unbound handler. A third, with no skipped controllers, should check that the indices equal the authored ones. It is also worth placing a button on a node that comes before the node of its controller, since that pins down the order in which the table is filled.

@@ -1,9 +1,10 @@
 /*
  * Creates a prefab's objects in a world, in three loops over the same node list. The first makes
- * the objects and records each reference under its node index, the second adds controllers and
- * sets their fields, and the third attaches buttons, sliders and animations. The later loops turn
- * node indices into references through that table, so it must be complete before a field, handler
- * or track is set. The prefab is only read, so it can be built again.
+ * the objects and records each reference under its node index, the second adds controllers, sets
+ * their fields and records where each one sits on its object, and the third attaches buttons,
+ * sliders and animations. The later loops turn node indices into references through the first
+ * table, so it must be complete before a field, handler or track is set; handlers need the second
+ * table as well. The prefab is only read, so it can be built again.
  */
 #include "engine/data/Build.h"
 
@@ -34,12 +35,58 @@
     return std::monostate{};
 }
 
-HandlerBinding MakeBinding(const BindingDef& b, const std::vector<ObjectRef>& refs) {
+// For each node, the index on the built object of every controller the node authors, in authored
+// order; -1 for a controller that was not created.
+using ControllerTable = std::vector<std::vector<int>>;
+
+void SetField(Controller& ctl, const FieldDef& fd, const std::vector<ObjectRef>& refs) {
+    if (fd.info->kind == FieldKind::Object) {
+        // Node -1 sets an empty reference. An optional field the file left out has no FieldDef,
+        // so it keeps what create() gave it.
+        fd.info->set(ctl, fd.nodes.empty() ? ObjectRef() : RefOf(fd.nodes[0], refs));
+    } else if (fd.info->kind == FieldKind::ObjectList) {
+        std::vector<ObjectRef> list;
+        // Empty references keep their place: nodes {4, -1, 6} give three entries with the middle
+        // one empty.
+        for (int nd : fd.nodes)
+            list.push_back(RefOf(nd, refs));
+        fd.info->set(ctl, list);
+    } else {
+        fd.info->set(ctl, fd.value);
+    }
+}
+
+// Adds the controllers of node `n` to its object `ref`; returns the node's row of the table.
+std::vector<int> AddControllers(World& world, const PrefabNode& n, const ObjectRef& ref,
+                                const std::vector<ObjectRef>& refs) {
+    std::vector<int> row;
+    int added = 0;
+    for (const ControllerDef& cd : n.controllers) {
+        // A controller that is not created keeps its entry, so those after it are still found.
+        row.push_back(cd.cls ? added++ : -1);
+        if (!cd.cls) continue;
+        std::unique_ptr<Controller> c = cd.cls->create();
+        // DataLoader finds handlers through classInfo; without it, Call would return false for
+        // every one.
+        c->classInfo = cd.cls;
+        c->type = cd.cls->type;
+        Controller* ctl = world.AddController(ref, std::move(c));
+        for (const FieldDef& fd : cd.fields)
+            SetField(*ctl, fd, refs);
+    }
+    return row;
+}
+
+HandlerBinding MakeBinding(const BindingDef& b, const std::vector<ObjectRef>& refs,
+                           const ControllerTable& table) {
     HandlerBinding h;
     // A binding that names no node gives an unbound handler.
     if (b.node < 0) return h;
     h.object = refs[b.node];
-    h.controller = b.controller;
+    // So does one whose controller is missing or was not created: h.controller is then -1.
+    const std::vector<int>& row = table[b.node];
+    if (b.controller >= 0 && static_cast<size_t>(b.controller) < row.size())
+        h.controller = row[b.controller];
     h.op = b.op;
     h.arg = MakeArg(b.arg, refs);
     return h;
@@ -49,6 +96,7 @@
 
 std::vector<ObjectRef> BuildPrefab(World& world, const Prefab& prefab, ObjectRef parent) {
     std::vector<ObjectRef> refs(prefab.nodes.size());
+    ControllerTable table(prefab.nodes.size());
     std::vector<ObjectRef> roots;
     for (size_t i = 0; i < prefab.nodes.size(); ++i) {
         const PrefabNode& n = prefab.nodes[i];
@@ -69,31 +117,7 @@
     }
     for (size_t i = 0; i < prefab.nodes.size(); ++i) {
         const PrefabNode& n = prefab.nodes[i];
-        for (const ControllerDef& cd : n.controllers) {
-            if (!cd.cls) continue;
-            std::unique_ptr<Controller> c = cd.cls->create();
-            // DataLoader finds handlers through classInfo; without it, Call would return false for
-            // every one.
-            c->classInfo = cd.cls;
-            c->type = cd.cls->type;
-            Controller* ctl = world.AddController(refs[i], std::move(c));
-            for (const FieldDef& fd : cd.fields) {
-                if (fd.info->kind == FieldKind::Object) {
-                    // Node -1 sets an empty reference. An optional field the file left out has no
-                    // FieldDef, so it keeps what create() gave it.
-                    fd.info->set(*ctl, fd.nodes.empty() ? ObjectRef() : RefOf(fd.nodes[0], refs));
-                } else if (fd.info->kind == FieldKind::ObjectList) {
-                    std::vector<ObjectRef> list;
-                    // Empty references keep their place: nodes {4, -1, 6} give three entries with
-                    // the middle one empty.
-                    for (int nd : fd.nodes)
-                        list.push_back(RefOf(nd, refs));
-                    fd.info->set(*ctl, list);
-                } else {
-                    fd.info->set(*ctl, fd.value);
-                }
-            }
-        }
+        table[i] = AddControllers(world, n, refs[i], refs);
     }
     for (size_t i = 0; i < prefab.nodes.size(); ++i) {
         const PrefabNode& n = prefab.nodes[i];
@@ -101,12 +125,12 @@
         if (n.hasButton) {
             o->button.emplace();
             // A button without a handler is still created, with onClick unbound.
-            if (n.button) o->button->onClick = MakeBinding(*n.button, refs);
+            if (n.button) o->button->onClick = MakeBinding(*n.button, refs, table);
         }
         if (n.slider) {
             o->slider = n.slider->settings;
             if (n.slider->handler)
-                o->slider->onValueChanged = MakeBinding(*n.slider->handler, refs);
+                o->slider->onValueChanged = MakeBinding(*n.slider->handler, refs, table);
         }
         if (n.animation) {
             auto anim = std::make_unique<Animation>(n.animation->settings);
@@ -114,7 +138,7 @@
             for (const TrackDef& t : n.animation->tracks)
                 anim->tracks.push_back({RefOf(t.target, refs), t.property, t.keys});
             for (const auto& [time, b] : n.animation->events)
-                anim->events.push_back({time, MakeBinding(b, refs)});
+                anim->events.push_back({time, MakeBinding(b, refs, table)});
             o->animation = std::move(anim);
         }
     }
